In ClientDispatch::handle_request, the mapping from wire names to handler methods is spread over eight hand-written comparisons. Each repeats the same return, await and argument passing around the two things that differ: the method name and the handler method. That makes it hard to see at a glance which requests a client serves, and a mismatched pair is easy to miss in review. Please make the pairing readable as a plain list, separate from the code that acts on it. Behaviour must stay the same: the same handler method for each name, and the same error for an unknown one.

After the extension branch, handle_request compares method with eight constants, one statement per constant. Every statement ends in co_return co_await serve(c, &ClientHandler::..., params), so only the constant and the member pointer carry information. The one for methods::kTerminalWaitForExit is also laid out differently, over three lines with braces, which looks like a special case although it does exactly what the others do.

The cause is that routing data is written as control flow. The chain has this shape because the member pointers have different types: each handler method takes its own request record and returns its own response record, so they cannot sit in one array as they are. The serve template hides that difference, because whatever records it converts, it returns an awaitable of base::Result<RawJson>. If the member pointer becomes a template argument instead of a function argument, every handler method gets a function with one common signature, taking a ClientHandler& and a const RawJson&.

So I add a small function template, serve_with, whose template argument is the member pointer and which passes it to detail::serve. A RequestRoute then pairs a std::string_view with a pointer to such a function, and kRequestRoutes lists the eight pairs. handle_request walks that array and awaits the first route whose name equals method. The using declaration for detail::serve has no purpose in handle_request after that, so it goes. I include <string_view> directly because the route struct stores one.

I considered a macro that expands to the comparison and the co_return. It would shorten the chain, but it would hide a co_return inside a macro and still leave the mapping as statements. An unordered_map keyed by name would need construction at run time and hashing for only eight entries. A constexpr array scanned in order keeps the present comparison order and needs no initialisation at startup. It does require the constants in methods to be usable in constant expressions. They probably are constexpr string views, but I still have to check that.

Lifetime is the point to be careful about, since detail::serve borrows params by reference and is a coroutine. handle_request stays a coroutine, so method and params remain in its frame, and the awaited task finishes before that frame goes away. serve_with itself is deliberately not a coroutine: it only returns the task that detail::serve creates, so the extra function adds no coroutine frame per request. The reference it forwards is the one it received, not one to a local of its own.

Take a request whose method equals methods::kTerminalKill. Today seven comparisons fail, the eighth matches, and serve runs with &ClientHandler::kill_terminal_command. With the table, the loop passes seven routes, matches the eighth, and calls serve_with<&ClientHandler::kill_terminal_command>, which makes the same serve call with the same handler and params. Because the argument is a pointer to a virtual member, a client's override is still the method that runs.

Now take "session/update" sent as a request. Today none of the eight comparisons matches, and control reaches co_return base::fail(method_not_found(method)). With the table the loop ends without a match and reaches that same statement, so the agent gets the same error with the same name in it. Extension names are still handled before any fixed name is compared, since the loop stands where the chain stands now. The comment above the chain speaks of names compared one after another and of the member pointer fixing the record types, so I reword it to refer to the table.

A test should pin the pairing, because a wrong pair in the table could still compile: the common signature accepts any handler method beside any name. A handler that overrides all eight methods and records which one ran, sent one request per name with valid params, would cover that. One more request with a name outside the list should yield the method-not-found error. No caller has to change, since the new names live in the unnamed namespace and handle_request keeps its signature.

@@ -8,6 +8,7 @@
  */
 #include "acp/client_side.h"
 
+#include <string_view>
 #include <utility>
 
 #include "acp/methods.h"
@@ -61,6 +62,32 @@
 
 namespace {
 
+// Serves one request with the handler method `fn`. That is a template argument, so that methods
+// with different record types all get the one signature that a table needs. Not a coroutine of its
+// own: `params` is borrowed, and the caller keeps it until the returned task is finished.
+template <auto fn>
+asio::awaitable<base::Result<RawJson>> serve_with(ClientHandler& client, const RawJson& params) {
+  return detail::serve(client, fn, params);
+}
+
+// One request that a client serves: its wire name and the function that answers it.
+struct RequestRoute {
+  std::string_view method;
+  asio::awaitable<base::Result<RawJson>> (*serve)(ClientHandler& client, const RawJson& params);
+};
+
+// The requests with fixed names. Extension methods are matched by their leading "_" instead.
+constexpr RequestRoute kRequestRoutes[] = {
+    {methods::kSessionRequestPermission, serve_with<&ClientHandler::request_permission>},
+    {methods::kFsReadTextFile, serve_with<&ClientHandler::read_text_file>},
+    {methods::kFsWriteTextFile, serve_with<&ClientHandler::write_text_file>},
+    {methods::kTerminalCreate, serve_with<&ClientHandler::create_terminal>},
+    {methods::kTerminalOutput, serve_with<&ClientHandler::terminal_output>},
+    {methods::kTerminalRelease, serve_with<&ClientHandler::release_terminal>},
+    {methods::kTerminalWaitForExit, serve_with<&ClientHandler::wait_for_terminal_exit>},
+    {methods::kTerminalKill, serve_with<&ClientHandler::kill_terminal_command>},
+};
+
 // Routes the agent's messages by method name to the handler's records.
 class ClientDispatch final : public RpcHandler {
  public:
@@ -71,7 +98,6 @@
   // Each request gets one answer: the handler's result, or an error if no name matches. Both
   // parameters are held by value in the coroutine frame and so survive the suspensions below.
   asio::awaitable<base::Result<RawJson>> handle_request(std::string method, RawJson params) override {
-    using detail::serve;
     ClientHandler& c = *client_;
     // Must come before the fixed names, because `method` has to lose its first character here:
     // "_x/y" is passed on as "x/y".
@@ -81,18 +107,11 @@
       auto call = c.ext_method(method.substr(1), std::move(params));
       co_return co_await std::move(call);
     }
-    // From here on the names are compared one after another, and the member pointer fixes the
-    // record types that `serve` converts from and to.
-    if (method == methods::kSessionRequestPermission) co_return co_await serve(c, &ClientHandler::request_permission, params);
-    if (method == methods::kFsReadTextFile) co_return co_await serve(c, &ClientHandler::read_text_file, params);
-    if (method == methods::kFsWriteTextFile) co_return co_await serve(c, &ClientHandler::write_text_file, params);
-    if (method == methods::kTerminalCreate) co_return co_await serve(c, &ClientHandler::create_terminal, params);
-    if (method == methods::kTerminalOutput) co_return co_await serve(c, &ClientHandler::terminal_output, params);
-    if (method == methods::kTerminalRelease) co_return co_await serve(c, &ClientHandler::release_terminal, params);
-    if (method == methods::kTerminalWaitForExit) {
-      co_return co_await serve(c, &ClientHandler::wait_for_terminal_exit, params);
+    // The fixed names are compared in table order, and the member pointer in each route fixes the
+    // record types that its request is converted from and to.
+    for (const RequestRoute& route : kRequestRoutes) {
+      if (method == route.method) co_return co_await route.serve(c, params);
     }
-    if (method == methods::kTerminalKill) co_return co_await serve(c, &ClientHandler::kill_terminal_command, params);
     // Reached by names that belong to the agent's side too, such as "session/update" sent as a
     // request: that one is served as a notification only.
     co_return base::fail(method_not_found(method));
